The store tests leave several promises the receiver's threads depend on unchecked. Nothing uses the settings connection, so a settings read that waited behind an insert transaction would go unnoticed, although that wait would make the receive thread drop datagrams. The severe-message tests also never check that the hook runs with the store's lock free, that the batch is already in the file, or which device and text are handed on. Please cover these, along with settings writes, concurrent settings use, and refusal of the settings connection after close.

The store keeps two connections to the same file. Workers insert on one of them while holding `lock`. The receive thread uses the other through `withSettingsConnection`, which has its own `settingsLock`. The header gives the reason for the split: if the receive thread waited behind a worker's insert, datagrams would pile up in the kernel. That is a promise about which thread may wait for which, and a row check after the fact does not show whether it holds.

The severe-message test installs a hook that only copies each `StoredMessage` into `notified`. It then checks the count, a severity name, a level, a timestamp and the raw text. It does not look at `deviceIp`, `deviceName` or `message`, so a store that handed on an empty device name would pass. It also records nothing about the moment of the call. The header says `notify` is called outside `lock` and after the batch's transaction, but a hook that ran in the middle of the transaction would leave `notified` exactly the same.

Checking the lock takes some care because `lock` is a `std::recursive_mutex`. If the hook called `try_lock` on its own thread, the call would succeed even when the store held the lock on that thread, and the check would prove nothing. So `lockIsFree` makes the attempt through `std::async` with `std::launch::async` and waits for the answer. The attempt does not block, so a store that wrongly held the lock gives a failed expectation and not a hung test.

For the commit I count the rows through a fresh connection inside the hook. The batch has severities 0, 3, 4 and 7, so the hook runs twice, and each call should find "4" rows in the file. If the store notified before committing, WAL isolation would hide the batch from that connection and the count would be "0". With the present hook both orders look the same; with the new one only the right order passes.

To make the device name worth checking, the severe test registers `core-sw` at 10.0.0.1 before it stores anything, because that is the address `sample` uses by default. The second notification must then carry 10.0.0.1, `core-sw` and "parsed text". I leave `subsystem` out on purpose. A sample has both a plain and a normalized subsystem, and the header does not say which one is handed on, so an expectation there would be a guess.

The refused-row test needs the same lock check. There the poison row makes the batch fail, and the header says a failed batch is retried row by row. That is probably a separate path through the store, and it could keep `lock` for longer than the ordinary path without the severe test noticing. Putting `lockIsFree` in that hook covers both ways of reaching `notify`, and the severities are still collected as before.

For the settings connection I add a small helper, `settingsValue`, which runs one query through `withSettingsConnection` and returns its first cell. The alternative is to call `queryValue` on `settingsConnection` directly. That would bypass the lazy opening, the locking and the closed check, which are the very things under test. Only the test of opening looks at the member itself, to see that it is closed before the first use and open afterwards.

That opening test also compares the `sqlite3` handles given to two successive callbacks. Equal handles mean the connection is kept and not reopened for each datagram. A handle different from `connection.handle()` means it really is a second connection. If the settings path were quietly pointed at the store's own connection, its reads would still return correct values, so the handle comparison is the plainest way to catch it.

The central case holds `lock`, begins an immediate transaction on the store's connection and changes `retention_days` from 90 to 30 without committing. A second thread then reads the setting. It should finish while the transaction is still open and return "90", since the change is not committed. After the commit, the same read should return "30". A version that took `lock` in the settings path would leave the future unready for the whole wait. One that shared the store's connection without locking would return "30" too early.

If that reader does block, the test must still end. I therefore store the result of `wait_for`, commit, unlock, and only then check the status and call `get`. Checking first with a fatal assertion would leave the future's destructor waiting for a thread that waits for a lock still held, depending on destruction order. Ten seconds is generous for a single read on a loaded machine, and a passing run does not spend that time. Reading the setting once beforehand opens the connection early, so the test measures the read and not the opening.

The settings connection is not read-only, since the header also gives it the filter hit counts. One case updates `retention_days` through it, expects one changed row, and reads "30" back both on the store's connection and on a fresh one. I use `syslog_config` because its `key` and `value` columns are all the test needs. The column layout of the filter table would have to be checked before a test could write to it.

The header says the callback runs under `settingsLock`, and a single-threaded test cannot show that. Four threads each read `batch_size`, add one and write it back, 25 times apiece. The seeded value is 100, so the result must be "200". The read and the write are separate statements, so without the lock two threads could both read 100 and both write 101, losing an increment. A single `UPDATE` that adds one would hide this, because SQLite serialises writers by itself.

Closing has two variants. In the existing closed-database test the settings connection has never been opened, so a lazy open could bring a closed store back to life; I expect `util::DbError` and a callback that does not run. In a separate case the connection is used before the close, and a use afterwards must be refused in the same way. That case then opens a new store on the same file and reads the setting through it, which shows that the refusal belongs to the closed object and not to the file.

All of this stays within the test fixture and relies on behaviour that the store's header already states. The fixture needs `<future>` for the second threads and `<optional>` for the helper's result, and the opening comment should mention the new subject and the two helpers. The existing expectations in the touched tests all stay, so the new checks only narrow what counts as correct.

@@ -1,8 +1,10 @@
 /*
  * Exercises the syslog store against a real SQLite file in a temporary directory: schema creation
  * and migration, sharing the file with a dashboard's existing layout, storing single messages and
- * batches, handing on severe messages, keeping a refused row from costing its neighbours, closing,
- * and the background checkpointer. The SyslogStore fixture pins the time zone and the file path,
+ * batches, handing on severe messages, keeping a refused row from costing its neighbours, the
+ * settings connection that must not wait for the store's lock, closing, and the background
+ * checkpointer. settingsValue reads through the settings connection, and lockIsFree asks from a
+ * second thread whether the store's lock is held. The SyslogStore fixture pins the time zone and the file path,
  * and openInitialized creates a store and then initializes it, the order every test needs before
  * it stores anything. Most tests then check results through a second util::Database opened on the
  * same path, so they see only what reached the file. The names and sample helpers supply schema
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -74,6 +78,23 @@
     initializeSyslogDatabase(*db);
     return db;
   }
+  // First cell of a query run the way the receive thread reads its settings.
+  static std::optional<std::string> settingsValue(SyslogDatabase& db, const std::string& sql) {
+    std::optional<std::string> value;
+    withSettingsConnection(db, [&](util::Database& c) { value = c.queryValue(sql); });
+    return value;
+  }
+  // Whether no thread holds the store's lock. The mutex is recursive, so a try_lock on the calling
+  // thread would succeed even while that thread holds it; another thread has to try.
+  static bool lockIsFree(SyslogDatabase& db) {
+    return std::async(std::launch::async, [&db] {
+             if (!db.lock.try_lock()) return false;
+             db.lock.unlock();
+             return true;
+           }).get();
+  }
+  // Seeded as 90 on a new file.
+  static constexpr const char* kRetentionQuery = "SELECT value FROM syslog_config WHERE key = 'retention_days'";
   test_support::TempDir dir;
   std::string path;
 };
@@ -207,7 +228,18 @@
 TEST_F(SyslogStore, SevereMessagesAreHandedOnOnce) {
   auto db = openInitialized();
   std::vector<StoredMessage> notified;
-  db->notify = [&](const StoredMessage& m) { notified.push_back(m); };
+  {
+    util::Database c = util::Database::open(path);
+    c.exec("INSERT INTO switches (name, ip, username, password) VALUES ('core-sw', '10.0.0.1', 'u', 'p')");
+  }
+  std::vector<std::string> rowsInFile;
+  db->notify = [&](const StoredMessage& m) {
+    notified.push_back(m);
+    // A slow hook must not hold up the other workers, so it runs with the lock free.
+    EXPECT_TRUE(lockIsFree(*db));
+    // A fresh connection sees committed rows only.
+    rowsInFile.push_back(*util::Database::open(path).queryValue("SELECT COUNT(*) FROM syslog_messages"));
+  };
   // Of severities 0, 3, 4 and 7 only 0 and 3 reach notify, in input order and once each.
   storeMessages(*db, {sample(0), sample(3), sample(4), sample(7)});
   ASSERT_EQ(notified.size(), 2u);
@@ -215,6 +247,11 @@
   EXPECT_EQ(notified[1].severityLevel, 3);
   EXPECT_EQ(notified[1].timestamp, "2024-05-01 14:03:07");
   EXPECT_EQ(notified[1].rawMessage, "raw text");
+  EXPECT_EQ(notified[1].deviceIp, "10.0.0.1");
+  EXPECT_EQ(notified[1].deviceName, "core-sw");
+  EXPECT_EQ(notified[1].message, "parsed text");
+  // The whole batch was committed before the first message was handed on.
+  EXPECT_EQ(rowsInFile, (std::vector<std::string>{"4", "4"}));
 }
 
 TEST_F(SyslogStore, ABadRowCostsOnlyItself) {
@@ -227,7 +264,11 @@
            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
   }
   std::vector<std::int64_t> notified;
-  db->notify = [&](const StoredMessage& m) { notified.push_back(m.severityLevel); };
+  db->notify = [&](const StoredMessage& m) {
+    notified.push_back(m.severityLevel);
+    // The lock is free here too, after a failed batch was retried row by row.
+    EXPECT_TRUE(lockIsFree(*db));
+  };
   test_support::CapturedLog log;
   // The return value counts stored rows: the first and third of three.
   EXPECT_EQ(storeMessages(*db, {sample(1, "10.0.0.1", "a"), sample(0, "10.0.0.5", "poison"), sample(2, "10.0.0.1", "b")}), 2u);
@@ -251,10 +292,90 @@
   // Storing after close returns 0 and logs the failure instead of throwing.
   EXPECT_EQ(storeMessages(*db, {sample(1)}), 0u);
   EXPECT_TRUE(log.contains("Failed to store message from 10.0.0.1"));
+  // The settings connection was never opened here; a use after close throws instead of opening
+  // it, and the callback does not run.
+  bool ran = false;
+  EXPECT_THROW(withSettingsConnection(*db, [&](util::Database&) { ran = true; }), util::DbError);
+  EXPECT_FALSE(ran);
   // The final checkpoint emptied the write-ahead log (the last close may remove it).
   const std::string wal = path + "-wal";
   // Either outcome counts: no WAL file, or one of zero bytes.
   EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0u);
+}
+
+TEST_F(SyslogStore, SettingsConnectionOpensOnFirstUseAndIsKept) {
+  auto db = openInitialized();
+  EXPECT_FALSE(db->settingsConnection.isOpen());
+  std::vector<sqlite3*> handles;
+  for (int i = 0; i < 2; ++i)
+    withSettingsConnection(*db, [&](util::Database& c) { handles.push_back(c.handle()); });
+  EXPECT_TRUE(db->settingsConnection.isOpen());
+  ASSERT_EQ(handles.size(), 2u);
+  // The second use gets the connection the first one opened, and it is not the store's own.
+  EXPECT_EQ(handles[0], handles[1]);
+  EXPECT_NE(handles[0], db->connection.handle());
+}
+
+TEST_F(SyslogStore, SettingsReadsDoNotWaitForAnOpenTransaction) {
+  auto db = openInitialized();
+  // Opens the settings connection, so that only the read itself is timed below.
+  ASSERT_EQ(settingsValue(*db, kRetentionQuery), "90");
+  // This thread plays a worker in the middle of its transaction: lock held, change uncommitted.
+  std::unique_lock writer(db->lock);
+  EXPECT_FALSE(lockIsFree(*db));
+  db->connection.exec("BEGIN IMMEDIATE");
+  db->connection.exec("UPDATE syslog_config SET value = '30' WHERE key = 'retention_days'");
+  auto reader = std::async(std::launch::async, [&] { return settingsValue(*db, kRetentionQuery); });
+  const auto status = reader.wait_for(std::chrono::seconds(10));
+  // Commit and unlock before checking, so a reader that did wait can finish and the test ends.
+  db->connection.exec("COMMIT");
+  writer.unlock();
+  EXPECT_EQ(status, std::future_status::ready);
+  // The reader saw the last committed value; the next read sees the new one.
+  EXPECT_EQ(reader.get(), "90");
+  EXPECT_EQ(settingsValue(*db, kRetentionQuery), "30");
+}
+
+TEST_F(SyslogStore, SettingsWritesReachTheOtherConnections) {
+  auto db = openInitialized();
+  int changed = 0;
+  withSettingsConnection(*db, [&](util::Database& c) {
+    changed = c.execute("UPDATE syslog_config SET value = '30' WHERE key = 'retention_days'");
+  });
+  EXPECT_EQ(changed, 1);
+  {
+    std::lock_guard guard(db->lock);
+    EXPECT_EQ(db->connection.queryValue(kRetentionQuery), "30");
+  }
+  EXPECT_EQ(util::Database::open(path).queryValue(kRetentionQuery), "30");
+}
+
+TEST_F(SyslogStore, SettingsCallbacksRunOneAtATime) {
+  auto db = openInitialized();
+  // Read and write are separate statements, so two callbacks running together would lose counts.
+  const auto countUp = [&] {
+    for (int i = 0; i < 25; ++i) {
+      withSettingsConnection(*db, [](util::Database& c) {
+        const int value = std::stoi(*c.queryValue("SELECT value FROM syslog_config WHERE key = 'batch_size'"));
+        c.execute("UPDATE syslog_config SET value = ? WHERE key = 'batch_size'", {std::to_string(value + 1)});
+      });
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(countUp);
+  for (auto& thread : threads) thread.join();
+  // The seeded 100 plus 4 threads of 25 steps.
+  EXPECT_EQ(settingsValue(*db, "SELECT value FROM syslog_config WHERE key = 'batch_size'"), "200");
+}
+
+TEST_F(SyslogStore, AnOpenSettingsConnectionIsRefusedAfterClose) {
+  auto db = openInitialized();
+  ASSERT_EQ(settingsValue(*db, kRetentionQuery), "90");
+  closeSyslogDatabase(*db);
+  EXPECT_THROW(settingsValue(*db, kRetentionQuery), util::DbError);
+  // Only the closed object refuses; a new store on the same file reads its settings.
+  auto next = openInitialized();
+  EXPECT_EQ(settingsValue(*next, kRetentionQuery), "90");
 }
 
 TEST_F(SyslogStore, StartBesideAnotherWriterWaitsForItsLock) {
